The row tests compare a table row's console copy and file copy, but they never check the answers given without making a copy: the console copy's length, whether it ends in the overflow mark, and the file copy's last byte. A wrong answer there could close a row early or run two fields together, and these tests would not say why.

Please check those answers wherever the tests compare a row's copies. Also cover rows at the limit, rows built field by field, text ending in a byte of the mark's value, names on closed rows, and marked rows cut on the console.

The row tests check a finished row by calling `consolecopy` and `filecopy` and comparing each result with a literal. That covers what a writer finally puts out. It does not cover the two queries that `runtime/rowmarks.h` declares beside them: `consolecopyend`, which gives the length of the console's copy and whether it ends in the overflow mark, and `lastfilebyte`, which gives the last byte of a file's copy.

Those two matter because they describe a row without building either copy. The routines that append fields probably rely on them to decide whether the next field still fits and whether a number needs a blank before it. If one of them disagreed with the copies, the present checks would at best show a strange row much later, without pointing at the query that was wrong.

The contract in the header is precise enough to test directly. The length must equal the size of the console's copy. The closed answer must be true for the mark itself, but not for a byte of the text that has the same value. The last byte must be the end of the file's copy, or a zero byte for an empty one. Each of these follows from the expected copies plus one extra fact, namely whether the row is closed.

So I want one helper, `expectcopies`, which takes the row, the two expected copies and the expected closed state, and checks everything at once. The alternative is to add three more expectations after every existing pair. That would repeat the same derivation at each place, and the next row test would easily forget part of it. A helper also fits the way `expectlines` already serves the tables of appended fields.

Inside the helper I start `length` and `closed` at values that are wrong on purpose: one more than the expected size, and the opposite of the expected state. If the query left either variable alone, the check would fail instead of passing by luck. The helper also checks that `hasrowmarks` is true exactly when the two expected copies differ, which holds for every row passed to it. A `SCOPED_TRACE` with a short label tells which call failed, since the failing line would otherwise always be inside the helper.

The existing pairs then become calls to the helper with the same expected strings, so no comparison is lost. Take the row of 245 `r` characters that gets `sixsix`, `x`, three blanks and a number. Today the test only sees a console copy of 245 characters plus the mark, and a file copy ending in `1234.50`. With the helper it also requires a length of 246, a closed row and a last file byte of `0`.

The same test then appends `},` and goes straight on to the next field, so the state in between is never examined. That state is interesting: the console's copy now ends in ordinary text after the mark, so the row has length 248 and is not closed. After `abc` it has length 249 and is closed again. I check both states, because a query that only remembered having seen a mark somewhere would get the first one wrong.

The limit itself deserves a closer look. A row of 244 characters takes `sixsix` and stands at exactly 250 bytes, still open. I add one more single-character field there, which must close it. The wide row is similar: `ab` in a column of 30 brings the console's copy to 270 bytes without closing it, because the width does not count for the check, and only `cd` closes it. An empty row that took 252 characters unchecked is also closed by its next field.

The byte `\xA4` needs its own test, since it is both the overflow mark and the second byte of a UTF-8 letter. A full row of 249 `r` characters and that byte is 250 bytes long and not closed, so the next field must put a mark after it. A row closed by `sixsix` with the byte then appended shows two such bytes on the console, and the last one is text. For the following field I use `abcd` and not `abc`, because the console's copy stands at 247 bytes and three more would only reach 250, which still fits.

Literals at chosen points do not show that the answers stay right while a row grows, so I also build a row of 60 numbers in columns of 6 and check it after every one. The expected copies come from a small model in the test that applies the documented rule, counting the text but not its column width. The 42nd number finds 246 bytes and fits, which leaves 252, and the 43rd closes the row. From then on the console's copy stays at 253 bytes while the file's copy grows to 360.

Names get the same attention as numbers. A name that overflows its column on a closed row should stay apart from `sixsix` in the file and change nothing on the console. For the left-justified case I have to be careful with the padding: the present case turns `aqueous` and `H2O` in a column of 7 into a result with three trailing blanks, so the separating blank counts within the column. The closed row therefore ends in a blank, then `H2O`, then three blanks.

On the writing side, the present test sends a marked row only with `dontwrap` false, and its console copy is short enough to appear whole. I add the default page width, where the console should show 78 characters and `#`, and a row whose console copy exceeds the 255 bytes that the console takes, where it should show 240 `r` characters and 15 blanks. In both cases the log must still receive the whole row, which is the point of keeping two copies.

The heading test checks the written lines, but a file's copy never holds a mark, so the file alone cannot show whether the row in memory had one. Calling the helper on `line` after each `addcontinued` settles that: the row must equal both of its copies, carry no mark and not be closed, since each line is written out before it passes the limit.

Nothing outside the tests has to change, and no new include is needed, because `runtime/rowmarks.h` already declares both queries. Every new expectation rests on the header's description or on a result that the tests already establish. The one I would look at first, should it fail, is the text byte directly after a real mark, because only the header's wording about a byte of the text settles that case.

@@ -20,6 +20,23 @@
 using testing::consolecapture;
 using testing::exitcodeof;
 using testing::tempfolder;
+
+// A row's two copies and whether the console's ends in the overflow mark, with the answers
+// given without making a copy: the console copy's length and end, a file copy's last byte.
+void expectcopies(const char* what, const std::string& row, const std::string& shown, const std::string& filed,
+                  bool wantclosed) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(consolecopy(row), shown);
+    EXPECT_EQ(filecopy(row), filed);
+    EXPECT_EQ(hasrowmarks(row), shown != filed);
+    // both start wrong, so that an answer not given shows
+    size_t length = shown.size() + 1;
+    bool closed = !wantclosed;
+    consolecopyend(row, length, closed);
+    EXPECT_EQ(length, shown.size());
+    EXPECT_EQ(closed, wantclosed);
+    EXPECT_EQ(lastfilebyte(row), filed.empty() ? '\0' : filed.back());
+}
 
 // Console and log open, the other channel files created but attached only on request.
 class Channels : public QuietConsoleTest {
@@ -160,13 +177,13 @@
     std::string closed(245, 'r');
     addfield("sixsix", 0, closed);
     addfixed(2, 4, 12.5L, closed);
-    EXPECT_EQ(consolecopy(closed), std::string(245, 'r') + overflowbyte);
-    EXPECT_EQ(filecopy(closed), std::string(245, 'r') + "sixsix 12.50");
+    expectcopies("number on a closed row", closed, std::string(245, 'r') + overflowbyte,
+                 std::string(245, 'r') + "sixsix 12.50", true);
     // a name's byte of the overflow mark's value (the last of a UTF-8 "a umlaut") closes nothing
     std::string name = "kx\xC3\xA4";
+    expectcopies("name alone", name, "kx\xC3\xA4", "kx\xC3\xA4", false);
     addfixed(2, 6, 12.5L, name);
-    EXPECT_EQ(consolecopy(name), "kx\xC3\xA4 12.50");
-    EXPECT_EQ(filecopy(name), "kx\xC3\xA4 12.50");
+    expectcopies("number after the name", name, "kx\xC3\xA4 12.50", "kx\xC3\xA4 12.50", false);
 }
 
 // A heading's names stay apart however long they are, as numbers do.
@@ -182,6 +199,14 @@
         {"left, after a name", "aqueous", [](std::string& l) { addname("H2O", -7, l); }, "aqueous H2O   "},
         {"left, after blanks", "      ", [](std::string& l) { addname("H2O", -7, l); }, "      H2O    "},
     });
+    // on a closed row the names stay apart in the file's copy and off the console
+    const std::string r245(245, 'r');
+    std::string row = r245;
+    addfield("sixsix", 0, row);
+    addname("nopqrstuvwxyz", 6, row);
+    expectcopies("name on a closed row", row, r245 + overflowbyte, r245 + "sixsix nopqrstuvwxyz", true);
+    addname("H2O", -7, row);
+    expectcopies("left, on a closed row", row, r245 + overflowbyte, r245 + "sixsix nopqrstuvwxyz H2O   ", true);
 }
 
 // A row keeps every field. Past the row limit its console copy ends in the overflow mark
@@ -193,29 +218,39 @@
     addfield("x", 0, line);
     addfield("", 3, line);
     addreal(2, true, 3, 1234.5L, line);  // a number apart from the file's last character
-    EXPECT_EQ(consolecopy(line), r245 + overflowbyte);
-    EXPECT_EQ(filecopy(line), r245 + "sixsixx   1234.50");
+    expectcopies("closed", line, r245 + overflowbyte, r245 + "sixsixx   1234.50", true);
     // text put after the mark shows after it, and the next field closes the row again
     line += "},";
+    expectcopies("text after the mark", line, r245 + overflowbyte + "},", r245 + "sixsixx   1234.50},", false);
     addfield("abc", 0, line);
-    EXPECT_EQ(consolecopy(line), r245 + overflowbyte + "}," + overflowbyte);
-    EXPECT_EQ(filecopy(line), r245 + "sixsixx   1234.50},abc");
-
+    expectcopies("closed again", line, r245 + overflowbyte + "}," + overflowbyte,
+                 r245 + "sixsixx   1234.50},abc", true);
+
+    // a row of exactly 250 is still open, and the next field closes it
+    const std::string r250 = std::string(244, 'r') + "sixsix";
     std::string full(244, 'r');
     addfield("sixsix", 0, full);
-    EXPECT_EQ(full, std::string(244, 'r') + "sixsix");
+    EXPECT_EQ(full, r250);
+    expectcopies("at the limit", full, r250, r250, false);
+    addfield("x", 0, full);
+    expectcopies("one past the limit", full, r250 + overflowbyte, r250 + "x", true);
 
     // the width does not count for the check: the console copy passes 250 in blanks
+    const std::string w270 = std::string(240, 'r') + std::string(28, ' ') + "ab";
     std::string wide(240, 'r');
     addfield("ab", 30, wide);
+    expectcopies("past the limit in blanks", wide, w270, w270, false);
     addfield("cd", 0, wide);
-    EXPECT_EQ(consolecopy(wide), std::string(240, 'r') + std::string(28, ' ') + "ab" + overflowbyte);
-    EXPECT_EQ(filecopy(wide), std::string(240, 'r') + std::string(28, ' ') + "abcd");
+    expectcopies("closed after the blanks", wide, w270 + overflowbyte, w270 + "cd", true);
 
     // an empty row takes any field without a check
+    const std::string q252(252, 'q');
     std::string empty;
-    addfield(std::string(252, 'q'), 0, empty);
-    EXPECT_EQ(empty, std::string(252, 'q'));
+    addfield(q252, 0, empty);
+    EXPECT_EQ(empty, q252);
+    expectcopies("long first field", empty, q252, q252, false);
+    addfield("z", 0, empty);
+    expectcopies("after a long first field", empty, q252 + overflowbyte, q252 + "z", true);
 }
 
 // Each mark is found wherever it stands, a zero byte before it included; the byte among
@@ -229,9 +264,47 @@
     }
     for (const std::string& text : {std::string(), std::string("\x1d"), std::string(300, 'r'), std::string("a\0\x1d\x1b\x7f", 5)}) {
         EXPECT_FALSE(hasrowmarks(text)) << text.size() << " bytes";
-        EXPECT_EQ(consolecopy(text), text);
-        EXPECT_EQ(filecopy(text), text);
-    }
+        expectcopies("text without marks", text, text, text, false);
+    }
+}
+
+// A byte of the text that has the overflow mark's value closes no row, whether it stands
+// at the row limit or right after a mark; the field that passes the limit still does.
+TEST(RowMarks, OnlyTheMarkItselfClosesARow) {
+    const std::string full = std::string(249, 'r') + overflowbyte;
+    std::string row = full;
+    expectcopies("full row ending in the byte", row, full, full, false);
+    addfield("x", 0, row);
+    expectcopies("field after the full row", row, full + overflowbyte, full + "x", true);
+
+    const std::string r245(245, 'r');
+    row = r245;
+    addfield("sixsix", 0, row);
+    row += overflowbyte;
+    const std::string filed = r245 + "sixsix" + overflowbyte;
+    expectcopies("the byte after the mark", row, r245 + std::string(2, overflowbyte), filed, false);
+    addfield("abcd", 0, row);
+    expectcopies("closed again", row, r245 + std::string(3, overflowbyte), filed + "abcd", true);
+}
+
+// The answers hold after every field of a growing row, before and after it is closed.
+TEST(RowMarks, CopiesAgreeAfterEveryFieldOfARow) {
+    std::string row, shown, filed;
+    bool closed = false;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string text = std::to_string(i);
+        const std::string column = std::string(6 - text.size(), ' ') + text;
+        if (!closed && shown.size() + text.size() > 250u) {
+            shown += overflowbyte;
+            closed = true;
+        }
+        if (!closed) shown += column;
+        filed += column;
+        addfield(text, 6, row);
+        expectcopies(text.c_str(), row, shown, filed, closed);
+    }
+    EXPECT_EQ(shown.size(), 253u);  // 42 columns and the mark
+    EXPECT_EQ(filed.size(), 360u);
 }
 
 // Every writer gives the console its copy and a file the whole row, never a mark.
@@ -248,6 +321,23 @@
     EXPECT_EQ(console.output(), shown + "\n" + shown + "\n");
     EXPECT_EQ(logtext(), whole + "\n");
     EXPECT_EQ(folder.readfile("ql.txt"), whole + "\n");
+
+    // the console's copy is still cut at the page width, the log's is not
+    console.clearoutput();
+    channels.dontwrap = true;
+    putstr(0, row, 1, 9);
+    EXPECT_EQ(console.output(), std::string(78, 'v') + "#\n");
+    EXPECT_EQ(logtext(), whole + "\n" + whole + "\n");
+
+    // nor is it cut at the 255 bytes that the console takes
+    console.clearoutput();
+    channels.dontwrap = false;
+    std::string wide(240, 'r');
+    addfield("ab", 30, wide);
+    addfield("cd", 0, wide);
+    putstr(0, wide, 1, 9);
+    EXPECT_EQ(console.output(), std::string(240, 'r') + std::string(15, ' ') + "\n");
+    EXPECT_EQ(logtext(), whole + "\n" + whole + "\n" + std::string(240, 'r') + std::string(28, ' ') + "abcd\n");
 }
 
 // A heading's names go on to a new line, begun with the indent, before one that would pass
@@ -260,6 +350,7 @@
     for (int i = 1; i <= 14; ++i) {
         const std::string name = "xLongerVariable" + std::to_string(10 + i) + "(ph)";  // 21 characters
         addcontinued(name, 10, line, indent, 16);
+        expectcopies(name.c_str(), line, line, line, false);  // never past the limit: no mark
         want += (i == 12 ? "\n" + indent : std::string(" ")) + name;
     }
     putstr(0, line, 1, 16);
